cdg-bench states its targets, a 100 ms forward step under 0.2 ms and a full replay under 50 ms, but never compares its measurements with them. For forward steps it prints only an average, so a run with many slow steps can still look fine, although each slow step can hold up the lyric view. Show how the step and replay times spread and say whether each target is met, tolerating the rare step that the system interrupts. A `--check` option should make a missed target give exit status 2, so that a script can act on it. Without the option, a missed target must not affect the exit status.

The comment at the top gives two targets for a release build, 0.2 ms for a step and 50 ms for a replay. Nothing in the measuring code refers to them. The program prints its figures, and the reader has to remember the limits and compare by eye. It then ends with `return 0`, so a script that runs it learns nothing about speed from the exit status.

The forward-step figure has a second weakness. The timer starts once before the loop, and the elapsed time after the last step is divided by `steps`. Only the sum survives, so an uneven cost disappears. That matters here because the view asks for one picture at a time, and a slow step is felt when it happens, however cheap its neighbours are. The replay loop is better off, since it times each call and keeps a worst value, but that value is not compared with anything either.

An example shows the gap. The default 300 seconds give 3000 steps of 100 ms. Suppose 2900 of them take 0.05 ms and 100 take 1 ms. The sum is 245 ms, so the present code prints an average of about 0.0817 ms, which looks comfortably below 0.2 ms although one step in thirty is five times over the target. With each step timed separately, the median is 0.05 ms, the 99th percentile is 1 ms and the step target is reported as missed.

I therefore need to keep the individual times, and a `QVector<double>` for each kind of call is enough. The timer is started again immediately before each measured `getImageAtMilliSec` call and read immediately after it, so appending to the vector falls outside the measured interval. The average now comes from the sum of these times. It can differ by a trifle from today's figure, because loop overhead drops out and the cost of reading the clock is counted once per step. Against a limit of 0.2 ms I expect that to be negligible.

The next question is which figure decides. The average is the one that hides the problem. The worst of 3000 steps is too strict, because a single interruption by the scheduler would fail a decoder that is fast enough. The 99th percentile sits between the two and tolerates a few disturbed steps, while a cost that recurs in more than one step in a hundred still shows. I print the median and the worst beside it, so that a reader can tell a generally slow decoder from one with a few outliers.

I compute the percentile by nearest rank in integers, as `(count * percent + 99) / 100`, and subtract one for the index. This avoids any doubt about how 0.99 times a count rounds. For 3000 steps the rank is 2970, so up to 30 steps may exceed the limit. For the ten replays the rank is 10, which is the slowest one, so no slow replay is forgiven. That seems right for so small a sample: with nine replays at 30 ms and one at 60 ms, the present code prints 33.00 ms on average and 60.00 ms worst and leaves it there, while the new code also reports the 50 ms target as missed. The shortest run, one second, gives ten steps and is judged just as strictly, and the vectors are never empty because `seconds` is at least 1.

The comparison is strictly less than, because the targets say "under". Both limits become named constants, and the printed text takes its limit from the same value that decides, so the message and the verdict cannot drift apart. One function handles both kinds of call, because steps and replays differ only in their times and their limit. The two results are stored in separate variables before they are combined, so a missed step target does not suppress the replay report.

I do not want the exit status to change for anyone who runs the program today. The targets hold for a release build, and a debug build may well miss them without anything being wrong. So the verdict is always printed, but only `--check` turns a miss into an exit status, and I choose 2 to keep it distinct from a general failure status of 1. The failure message for ffmpeg just before the final return still has no influence on the result, since ffmpeg is there for comparison and has no target.

The option must not disturb the positional length. I take the arguments after the program name, remove `--check` wherever it stands, and read the first remaining one as the seconds. I keep `atoi` and the lower bound of 1, so `cdg-bench 60` still means 60 seconds and text that is not a number still gives 1. Both `cdg-bench --check 60` and `cdg-bench 60 --check` work, and `--check` alone runs the default 300 seconds.

The existing result lines keep their wording, and the step and replay lines each gain an indented line below them, so anything that searches for the old text still finds it. A check of this work should pin down the ranks for 10 and 3000 values, a time exactly equal to the limit counting as missed, and the exit status with and without `--check` when a target is missed. Real timings depend on the machine, so the simplest way to force a miss is probably to lower a constant temporarily. The usage comment also has to describe the option and name the deciding percentile.

@@ -1,9 +1,11 @@
 // Times the CD+G decoder as the lyric view drives it, on a 5-minute stream
 // like a disc's: a forward step of 100 ms (30 packets) and the full replay
 // that a backward seek causes, beside ffmpeg decoding the same stream.
-// Targets in a release build: a step under 0.2 ms, a replay under 50 ms.
+// Targets in a release build: a step under 0.2 ms, a replay under 50 ms, each
+// judged by the 99th percentile of its calls. With --check a missed target
+// makes the exit status 2; without it the targets are only reported.
 //
-// usage: cdg-bench [seconds]   (default 300)
+// usage: cdg-bench [--check] [seconds]   (default 300)
 #include "CdgCmdExec.h"
 #include "cdgstream.h"
 
@@ -12,12 +14,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 using namespace CdgStream;
 
 namespace {
+
+constexpr double STEP_TARGET_MS = 0.2;
+constexpr double REPLAY_TARGET_MS = 50;
 
 // Colour tables and presets, then tiles (one in eight XOR), a scroll now and
 // then, and the empty packets that fill most of a disc's subcode.
@@ -45,38 +54,60 @@
     return s.left(packets * 24);
 }
 
+double average(const QVector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Prints how the times of one kind of call spread and whether they meet the
+// target. The 99th percentile (nearest rank) decides, so that a few steps the
+// system interrupted do not; of ten replays it is the slowest.
+bool reportTarget(QVector<double> times, double targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    auto percentile = [&](int percent) { return times.at((count * percent + 99) / 100 - 1); };
+    const bool met = percentile(99) < targetMs;
+    std::printf("  median %.4f ms, 99th percentile %.4f ms, worst %.4f ms; target under %g ms %s\n", percentile(50),
+                percentile(99), times.last(), targetMs, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.isEmpty() ? 300 : std::max(1, atoi(args.first().toLocal8Bit().constData()));
     const QByteArray stream = discLikeStream(seconds * 300);
     const uint endMs = uint(seconds) * 1000;
     CdgCmdExec cdg;
     cdg.setBufferCdgCmd(stream);
 
     QElapsedTimer timer;
-    timer.start();
-    int steps = 0;
-    for (uint ms = 100; ms <= endMs; ms += 100, ++steps)
+    QVector<double> stepTimes;
+    for (uint ms = 100; ms <= endMs; ms += 100) {
+        timer.start();
         cdg.getImageAtMilliSec(ms);
-    const double stepMs = double(timer.nsecsElapsed()) / 1e6 / steps;
+        stepTimes << double(timer.nsecsElapsed()) / 1e6;
+    }
 
-    double worstReplay = 0, totalReplay = 0;
-    const int replays = 10;
-    for (int i = 0; i < replays; ++i) {
+    QVector<double> replayTimes;
+    for (int i = 0; i < 10; ++i) {
         cdg.getImageAtMilliSec(endMs);   // at the end, then back by a second
         timer.restart();
         cdg.getImageAtMilliSec(endMs - 1000);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        worstReplay = std::max(worstReplay, ms);
-        totalReplay += ms;
+        replayTimes << double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("stream: %d s, %u packets\n", seconds, cdg.packetCount());
-    std::printf("forward step of 100 ms (30 packets): %.4f ms on average over %d steps\n", stepMs, steps);
-    std::printf("full replay after a backward seek: %.2f ms on average, %.2f ms worst\n", totalReplay / replays,
-                worstReplay);
+    std::printf("forward step of 100 ms (30 packets): %.4f ms on average over %d steps\n", average(stepTimes),
+                int(stepTimes.size()));
+    const bool stepMet = reportTarget(stepTimes, STEP_TARGET_MS);
+    std::printf("full replay after a backward seek: %.2f ms on average, %.2f ms worst\n", average(replayTimes),
+                *std::max_element(replayTimes.begin(), replayTimes.end()));
+    const bool replayMet = reportTarget(replayTimes, REPLAY_TARGET_MS);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("song.cdg"));
@@ -90,5 +121,5 @@
                     double(timer.nsecsElapsed()) / 1e6);
     else
         std::printf("ffmpeg did not run (exit %d)\n", rc);
-    return 0;
+    return check && !(stepMet && replayMet) ? 2 : 0;
 }
